The DisplayText decoding test does not pin down where control characters are marked. It compares the codes in order, but accepts any marked position that holds a no-break space, so marks that all sit on the first placeholder, or two swapped marks, still pass. A position outside the shown text makes the test itself read out of range instead of failing cleanly. The test should require the exact UTF-16 position of each expected mark, report out-of-range positions as ordinary failures, and cover repeated controls and controls next to multi-byte, surrogate-pair and broken input. Otherwise names could be drawn in the wrong box unnoticed.

The loop over `controls` does two things with each `ControlMark`. It collects `m.code` into `codes`, which is compared with `c.controls` at the end, and it checks that `shown.at(m.unit)` is a no-break space. The code and the unit are therefore checked separately, and nothing says which no-break space belongs to which code. That pairing is the purpose of a mark, because the view draws a control's name in the place where the mark points.

The "controls" case shows the gap. Its bytes are NUL, CR and DEL, and its shown text is three no-break spaces. Suppose the decoder returned all three marks with unit 0. Under the present lines `codes` is 0, '\r', 0x7F, which equals the expectation, and `shown.at(0)` is a no-break space three times, so the case passes. With units in the expectation, the collected pairs are (0, 0), (0, '\r') and (0, 0x7F), while the table wants (0, 0), (1, '\r') and (2, 0x7F), so the case fails as it should.

The separators case shows a second problem. Its shown text has three units, and the second separator starts at byte 4. If the decoder confused byte offsets with UTF-16 units, the second mark would carry unit 4, and `shown.at(4)` would read past the end. `QString::at()` requires a valid index, so the result is an assertion abort or undefined behaviour rather than a readable test failure. With a range check first, the same mark produces a normal failure that names unit 4 and a length of 3, and the loop moves on to the next mark.

I store the expectation as pairs of `int` and `char32_t` in `Case`. Using `ControlMark` directly would be closer to the header, but that struct declares no equality operator, and adding one only for this test would be more machinery than the problem needs. `std::pair` already compares by value, works inside `EXPECT_EQ` on vectors, and keeps the table compact. Cases without controls keep their empty braces, which still initialise an empty vector. Because `Case` now depends on `std::pair`, I include `<utility>` explicitly.

For the range check I prefer `ADD_FAILURE` with `continue` over `ASSERT_LT`. A fatal assertion would return from the whole test at the first bad mark, and the cases after it would not run. With the non-fatal form, the final comparison of `marks` still runs for the same case and shows the complete list. The no-break space check stays for units inside the text, since it still states the rule that a mark points at its placeholder.

The two existing cases with controls are not enough on their own. In "controls" every byte offset equals its unit, so it cannot tell the two apart. I therefore add one case where DEL and 0x01 stand around a two-byte letter: 0x01 starts at byte 4 but belongs at unit 3. Another puts a CR on each side of a four-byte emoji, which takes two UTF-16 units, so the second CR starts at byte 5 and belongs at unit 3. A decoder that counted code points would put it at unit 2, which is half of the surrogate pair.

Two smaller cases complete the set. Two ESC characters in a row have identical codes, so only the units 0 and 1 distinguish the marks. A lone continuation byte followed by DEL checks that a replacement character also takes up one unit, which puts the mark at unit 1.

These expectations follow from the documented contract: one byte offset per UTF-16 unit, a no-break space for each control, and U+FFFD for a broken byte. The order of the marks was already fixed by the comparison of codes, so comparing pairs in order adds no new demand there. The decoder itself needs no change, and the stricter checks should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::textedit;
@@ -18,7 +19,8 @@
     // Each entry is the byte offset where the UTF-16 unit at that index starts, so the four-byte
     // emoji's two surrogate units share offset 5.
     std::vector<std::uint32_t> byteOf; // without the closing entry (the length)
-    std::vector<char32_t> controls;
+    // The UTF-16 unit and the code of each expected mark, in text order.
+    std::vector<std::pair<int, char32_t>> controls;
 };
 
 TEST(DisplayText, DecodesValidBytesAndMarksEachBrokenByte) {
@@ -34,8 +36,26 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}, {}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}, {}},
         {"cut off at the end", "x\xE2\x82", u"x\uFFFD\uFFFD", {0, 1, 2}, {}},
-        {"controls", std::string("\0\r\x7F", 3), nbsp + nbsp + nbsp, {0, 1, 2}, {0, '\r', 0x7F}},
-        {"line and paragraph separators", "\xE2\x80\xA8|\xE2\x80\xA9", nbsp + u"|" + nbsp, {0, 3, 4}, {0x2028, 0x2029}},
+        {"controls", std::string("\0\r\x7F", 3), nbsp + nbsp + nbsp, {0, 1, 2}, {{0, 0}, {1, '\r'}, {2, 0x7F}}},
+        {"line and paragraph separators",
+         "\xE2\x80\xA8|\xE2\x80\xA9",
+         nbsp + u"|" + nbsp,
+         {0, 3, 4},
+         {{0, 0x2028}, {2, 0x2029}}},
+        // Equal codes: only the units tell these two marks apart.
+        {"same control twice", "\x1B\x1B", nbsp + nbsp, {0, 1}, {{0, 0x1B}, {1, 0x1B}}},
+        // From here on a mark's unit differs from its byte offset wherever a longer sequence precedes it.
+        {"controls around a two byte letter",
+         "a\x7F\xC3\xA9\x01z",
+         u"a" + nbsp + u"\u00E9" + nbsp + u"z",
+         {0, 1, 2, 4, 5},
+         {{1, 0x7F}, {3, 0x01}}},
+        {"controls around a surrogate pair",
+         "\r\xF0\x9F\x98\x80\r",
+         nbsp + u"\U0001F600" + nbsp,
+         {0, 1, 1, 5},
+         {{0, '\r'}, {3, '\r'}}},
+        {"control after a broken byte", "\x80\x7F", u"\uFFFD" + nbsp, {0, 1}, {{1, 0x7F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,14 +69,19 @@
         // 0, 1, 2, 3.
         expected.push_back(static_cast<std::uint32_t>(c.bytes.size()));
         EXPECT_EQ(byteOf, expected);
-        std::vector<char32_t> codes;
+        std::vector<std::pair<int, char32_t>> marks;
         for (const ControlMark& m : controls) {
-            codes.push_back(m.code);
-            // A mark's unit must point at a no-break space in the shown text, which ties each
-            // reported code to its placeholder.
+            marks.emplace_back(m.unit, m.code);
+            // QString::at() needs a valid index, so a stray unit is reported without reading there.
+            if (m.unit < 0 || m.unit >= shown.size()) {
+                ADD_FAILURE() << "unit " << m.unit << " is outside the shown text of " << shown.size() << " units";
+                continue;
+            }
+            // A mark's unit must point at a no-break space in the shown text.
             EXPECT_EQ(shown.at(m.unit), QChar(0x00A0));
         }
-        EXPECT_EQ(codes, c.controls);
+        // Comparing units and codes together ties each reported code to its own placeholder.
+        EXPECT_EQ(marks, c.controls);
     }
 }
 
